The tests of ResultsToProblem know only one problem shape: a main line in a single segment and one branch of two active nodes. So nothing checks inactive nodes at a boundary between segments, inactive nodes on a branch, a second branch, or a record that ends on a branch. Cover these shapes, including problems that leave out the record's last branch and refusals caused by a main line or branch of the wrong length in a problem with two branches. The existing cases must keep checking what they check today.

The Model in this test file is fixed. Its constructor fills nodes 1 to 8, puts nodes 1 to 6 in the segment `line` and nodes 7 and 8 in `side`, and sets `p` to one branch. Nodes 1, 3 and 6 are the inactive ones, so every inactive node lies on the main line. A test can alter a field afterwards, but it cannot ask for another layout.

That leaves much of what problem.h promises untried. The header says that nodes are grouped in segments and that an inactive node stands for the first or last active node of its own segment. With one segment per line, the node's own segment and the node's own line are the same thing. A walk that confuses the two would still satisfy the present expectations.

The branch is equally plain. Both of its nodes are active, so no branch entry is ever redirected, and there is no second branch to show that the walk goes from one branch to the next. The refusal cases have the same limit, because their messages about lengths can only name the main line or branch 1.

I want the shape to be an input of Model. The obvious alternative is a second hand-built struct beside the first, but that would repeat the node set-up and need its own versions of ExpectEntry and ExpectEntries. Another option is to let each test rewire the existing eight nodes. That hides the layout in pointer assignments, and a mistake there would look like a failure of the code under test.

I prefer to draw each line as a short string: 'o' for an active node, '.' for an inactive one, and a space where the next segment begins. The present model becomes ".o.oo." followed by "oo", and it stays the default, so `Model m;` gives the same eight nodes as before. The constructor derives each segment's first and last active node from the drawing, so the two cannot disagree.

The new shape is ".o. oo..", "..o" and "o.o. .o", which makes lines of 7, 3 and 6 nodes and 16 in total. It has inactive nodes on both sides of active ones, two in a row before a first active node and two in a row after a last one, and a segment boundary on the main line and on the second branch. Each of these leads to an entry that a wrong walk would place elsewhere.

Take nodes 3 and 4 of that main line. Node 3 is inactive and ends the first segment, so its entry 2 belongs to node 2, and node 4 keeps its own entry 3. Node 2 therefore ends with an arc length of 2.5 and a strain of 0.3. In the present model the only inactive node after a last active one is node 6, which closes the whole line and sends entry 5 to node 5. No present case can tell the end of a segment from the end of a line.

On the branches, nodes 8 and 9 both write into node 10 before node 10 takes its own entry 9. Node 12 lies between two active nodes and keeps entry 11, while node 14 overwrites node 13 with entry 13. I write the expected entries as a literal table instead of computing them in the test. A computed table would repeat the rule being tested and could repeat its mistake as well.

Storage needs some care. The nodes, segments and branches refer to one another by address, and their number is no longer a constant. A vector that grows would invalidate those addresses, so I use deques, whose elements stay in place when something is appended at the end. The Y rows live in a deque for the same reason. The two tests that use `m.line` and `side_branch` have to take the new members, and the copy of Y in the global-coordinates test has to use iterators.

ExpectEntries now takes a vector, which could be shorter than the model. It first asserts that the table has as many elements as the model's node storage, counting the unused element 0, so a miscounted table fails clearly instead of reading past its end. Many expectations are a full walk cut off after some node, so a small helper that blanks the rest keeps those tests readable.

Short records deserve more than the single length of three. With one entry, node 2 holds entry 0, which node 1 wrote and nothing has replaced yet. With five entries, node 5 holds its own entry 4, and with six it holds entry 5 from node 6. In the new shape, nine entries with a branch at node 8 leave entry 8 in node 10, because node 10's own entry is missing. The header allows all of this: the walk stops after npoints, and a longer problem line is accepted when the record ends first.

The header also allows a problem to leave out the record's last branches. Today MainLineOnly shows this by dropping the only branch there is. With two branches, keeping one is a different case, because the walk has to fill branch 1 and then stop while the record still has entries. I check both zero and one kept branch against the same 16-node record.

For refusals, I move the checks of both forms of ResultsToProblem into one helper, so the new cases are held to the same standard as the old ones: the reason, the text written through error(), and no changed node. A record with branches at 8 and 10 gives branch 1 two nodes where the problem has three, and the expected reason says exactly that. A record of 17 nodes fails only at branch 2, with 6 against 7, which also pins that the lines before it stay unfilled although they fit. The wording follows the messages already expected for the main line and branch 1. I assume it differs only in the line's name and the counts.

I leave out one nearby case, the reason given for a branch node without a material. The present expectations show that text only for main line nodes, whose number is also their position on the line. For a branch, I would have to guess which of the two the message prints. The tests should expect only what the header and the existing messages already settle.

@@ -6,9 +6,11 @@
  * refusal of a problem whose lines or materials do not fit the record,
  * which changes no node.
  *
- * The model: main line nodes 1-6 in one segment whose active nodes are 2, 4
- * and 5 (first active 2, last active 5), and one branch of active nodes 7
- * and 8.  Every field starts at -1 so untouched ones show.
+ * The model is drawn line by line (Lines).  Most tests use ONE_BRANCH: main
+ * line nodes 1-6 in one segment whose active nodes are 2, 4 and 5 (first
+ * active 2, last active 5), and one branch of active nodes 7 and 8.
+ * TWO_BRANCHES adds lines of two segments and inactive nodes on branches.
+ * Every field starts at -1 so untouched ones show.
  */
 #include "errtxt.h"
 #include "fixtures.h"
@@ -17,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <numbers>
@@ -31,45 +36,81 @@
 constexpr int YSIZE = 12;
 constexpr double UNSET = -1;
 
+// A problem's lines as drawn, the main line first: 'o' an active node, '.'
+// an inactive one, a space where the next segment of the line begins.
+using Lines = std::vector<std::string>;
+const Lines ONE_BRANCH = {".o.oo.", "oo"};  // NODES nodes
+const Lines TWO_BRANCHES = {".o. oo..", "..o", "o.o. .o"};
+
+// Nodes, segments and branches are pointed at, so they stand in deques,
+// which keep their elements in place as they grow.
 struct Model {
     material steel{};
-    node nodes[NODES + 1]{};  // nodes[1]..nodes[8]
-    double Y[NODES + 1][YSIZE];
-    segment line{}, side{};
-    branch side_branch{};
+    std::deque<node> nodes;  // nodes[1]..nodes[count()]
+    std::deque<std::array<double, YSIZE>> Y;
+    std::deque<segment> segments;
+    std::deque<branch> branches;     // branches[1] onwards
+    std::vector<int> branch_starts;  // the number of each branch's first node
     Node node_table[2]{};
-    Branch branch_table[2]{};
+    std::vector<Branch> branch_table;
     Problem p{};
 
-    Model()
+    int count() const { return static_cast<int>(nodes.size()) - 1; }
+
+    explicit Model(const Lines &lines = ONE_BRANCH)
     {
         steel.type = Linear;
         steel.EA = 1e4;
-        for (int k = 1; k <= NODES; k++) {
-            node &n = nodes[k];
-            n.number = k;
-            n.next = k == 6 || k == NODES ? nullptr : &nodes[k + 1];
-            n.segment = k <= 6 ? &line : &side;
-            n.material = &steel;
-            n.active = !(k == 1 || k == 3 || k == 6);
-            n.s = n.x = n.y = n.z = UNSET;
-            for (double &y : Y[k])
-                y = UNSET;
-            n.Y = Y[k];
+        nodes.resize(1);  // entry 0 of each is unused, as in a Problem
+        Y.resize(1);
+        branches.resize(1);
+        branch_table.resize(1);
+        for (const std::string &line : lines) {
+            const int first = count() + 1;
+            segments.emplace_back();
+            for (const char c : line) {
+                if (c == ' ')
+                    segments.emplace_back();
+                else
+                    AddNode(c == 'o');
+            }
+            for (int k = first; k < count(); k++)
+                nodes[k].next = &nodes[k + 1];
+            if (first > 1) {
+                branches.push_back({&nodes[first]});
+                branch_table.push_back(&branches.back());
+                branch_starts.push_back(first);
+            }
         }
-        line = {&nodes[2], &nodes[5]};
-        side = {&nodes[7], &nodes[8]};
-        side_branch.first = &nodes[7];
         node_table[1] = &nodes[1];
-        branch_table[1] = &side_branch;
-        p = {node_table, branch_table, 1};
+        p = {node_table, branch_table.data(), static_cast<int>(branch_starts.size())};
+    }
+
+    // Appends a node to the last segment.
+    void AddNode(bool active)
+    {
+        segment &own = segments.back();
+        node &n = nodes.emplace_back();
+        n.number = static_cast<unsigned>(count());
+        n.segment = &own;
+        n.material = &steel;
+        n.active = active;
+        n.s = n.x = n.y = n.z = UNSET;
+        Y.emplace_back().fill(UNSET);
+        n.Y = Y.back().data();
+        if (active) {
+            if (!own.first_active)
+                own.first_active = &n;
+            own.last_active = &n;
+        }
     }
 };
 
 // A static solution of n entries whose every value tells its entry: the
 // tension of entry i is 1000(i + 1), a strain of (i + 1)/10 for the model's
-// material.  Its lines are the model's (a main line of 6 nodes, a branch
-// from node 7) as far as it goes, as the reader would describe them.
+// material.  Its lines are those the branch starts give or, without them,
+// those of ONE_BRANCH (a main line of 6 nodes, a branch from node 7) as far
+// as it goes, as the reader would describe them.
 struct Record {
     Result r;
 
@@ -132,15 +173,43 @@
 // Node 1 lies before the first active node 2 and writes entry 0 there,
 // which node 2's own entry replaces; node 3 lies between and keeps its own;
 // node 6 lies after the last active node 5 and overwrites its entry.
-const int full_walk[NODES + 1] = {0, -1, 1, 2, 3, 5, -1, 6, 7};
-
-void ExpectEntries(const Model &m, const int (&entries)[NODES + 1], int twoD)
-{
-    for (int k = 1; k <= NODES; k++)
+const std::vector<int> full_walk = {0, -1, 1, 2, 3, 5, -1, 6, 7};
+
+// The same for TWO_BRANCHES: nodes 1 and 3 write into 2, 6 and 7 into 5, 8
+// and 9 into 10, 14 into 13 and 15 into 16; node 12 keeps its own entry.
+const std::vector<int> two_branch_walk = {0, -1, 2, -1, 3, 6, -1, -1, -1, -1, 9, 10, 11, 13, -1, -1, 15};
+
+// The walk with nothing taken by the nodes after node last.
+std::vector<int> UpTo(int last, std::vector<int> walk)
+{
+    std::fill(walk.begin() + last + 1, walk.end(), -1);
+    return walk;
+}
+
+void ExpectEntries(const Model &m, const std::vector<int> &entries, int twoD)
+{
+    ASSERT_EQ(entries.size(), m.nodes.size());
+    for (int k = 1; k <= m.count(); k++)
         ExpectEntry(m, k, entries[k], twoD);
 }
 
-const int untouched[NODES + 1] = {0, -1, -1, -1, -1, -1, -1, -1, -1};
+// Both forms of ResultsToProblem, which must refuse the record for the
+// given reason and change no node.
+void ExpectRefused(Model &m, Result &r, const std::string &reason)
+{
+    const std::vector<int> untouched = UpTo(0, std::vector<int>(m.nodes.size()));
+    for (int twoD : {0, 1}) {
+        std::string why;
+        EXPECT_FALSE(ResultsToProblem(&r, &m.p, nullptr, twoD, &why));
+        EXPECT_EQ(why, reason);
+        ExpectEntries(m, untouched, twoD);
+        // The form without a reason says it through error().
+        testing::internal::CaptureStderr();
+        ResultsToProblem(&r, &m.p, nullptr, twoD);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(ProgramName()) + ": " + reason + "\n");
+        ExpectEntries(m, untouched, twoD);
+    }
+}
 
 // ResultsToProblem, which must take the record.
 void Fill(Result *res, Problem *p, int twoD)
@@ -166,6 +235,18 @@
     Record rec(NODES);
     Fill(&rec.r, &m.p, 1);
     ExpectEntries(m, full_walk, 1);
+}
+
+// An inactive node writes into an active node of its own segment, not into
+// one of the next segment or of another line.
+TEST(ResultsToProblem, SeveralSegmentsAndBranches)
+{
+    for (int twoD : {0, 1}) {
+        Model m(TWO_BRANCHES);
+        Record rec(m.count(), m.branch_starts);
+        Fill(&rec.r, &m.p, twoD);
+        ExpectEntries(m, two_branch_walk, twoD);
+    }
 }
 
 // No forces, moments, Euler parameters or positions: zeros in the state
@@ -189,13 +270,32 @@
     }
 }
 
-// A record of three entries fills only what the first three visits reach.
+// A record of n entries fills only what the first n visits reach, whichever
+// line it ends on.
 TEST(ResultsToProblem, ShortRecord)
 {
-    Model m;
-    Record rec(3);
-    Fill(&rec.r, &m.p, 0);
-    ExpectEntries(m, {0, -1, 1, 2, -1, -1, -1, -1, -1}, 0);
+    const struct {
+        Lines lines;
+        int n;
+        std::vector<int> branch_starts; // the record's
+        std::vector<int> entries;
+    } cases[] = {
+        {ONE_BRANCH, 1, {}, {0, -1, 0, -1, -1, -1, -1, -1, -1}},  // node 2 has node 1's entry
+        {ONE_BRANCH, 3, {}, {0, -1, 1, 2, -1, -1, -1, -1, -1}},
+        {ONE_BRANCH, 5, {}, {0, -1, 1, 2, 3, 4, -1, -1, -1}},
+        {ONE_BRANCH, 6, {}, UpTo(6, full_walk)},
+        {ONE_BRANCH, 7, {7}, UpTo(7, full_walk)},
+        {TWO_BRANCHES, 9, {8}, {0, -1, 2, -1, 3, 6, -1, -1, -1, -1, 8, -1, -1, -1, -1, -1, -1}},
+        {TWO_BRANCHES, 10, {8}, UpTo(10, two_branch_walk)},
+        {TWO_BRANCHES, 13, {8, 11}, {0, -1, 2, -1, 3, 6, -1, -1, -1, -1, 9, 10, 11, 12, -1, -1, -1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.n) + " entries");
+        Model m(c.lines);
+        Record rec(c.n, c.branch_starts);
+        Fill(&rec.r, &m.p, 0);
+        ExpectEntries(m, c.entries, 0);
+    }
 }
 
 
@@ -241,7 +341,7 @@
             Fill(res.get(), &m.p, twoD);
             std::vector<double> all;
             for (int k = 1; k <= NODES; k++)
-                all.insert(all.end(), m.Y[k], m.Y[k] + YSIZE);
+                all.insert(all.end(), m.Y[k].begin(), m.Y[k].end());
             filled.push_back(all);
         }
         EXPECT_EQ(filled[0], filled[1]);
@@ -259,12 +359,26 @@
     ExpectEntries(m, {0, -1, 1, 2, 3, 5, -1, -1, -1}, 0);
 }
 
+// A problem may leave out the record's last branches, one or both.
+TEST(ResultsToProblem, LastBranchesLeftOut)
+{
+    const int last_node[] = {7, 10};  // of the main line, of branch 1
+    for (int kept : {0, 1}) {
+        SCOPED_TRACE(std::to_string(kept) + " branches kept");
+        Model m(TWO_BRANCHES);
+        m.p.num_branch = kept;
+        Record rec(m.count(), m.branch_starts);
+        Fill(&rec.r, &m.p, 0);
+        ExpectEntries(m, UpTo(last_node[kept], two_branch_walk), 0);
+    }
+}
+
 // A segment without first or last active node: inactive nodes keep their
 // own entries.
 TEST(ResultsToProblem, SegmentWithoutActiveEnds)
 {
     Model m;
-    m.line = {nullptr, nullptr};
+    m.segments[0] = {nullptr, nullptr};
     Record rec(NODES);
     Fill(&rec.r, &m.p, 0);
     ExpectEntries(m, {0, 0, 1, 2, 3, 4, 5, 6, 7}, 0);
@@ -295,7 +409,7 @@
          "the problem's main line has 6 nodes and the results' 8: the problem's lines do not match the results'"},
         {"the record's branch is shorter", {7, 8}, [](Model &, Result &) {},
          "the problem's branch 1 has 2 nodes and the results' 1: the problem's lines do not match the results'"},
-        {"the problem's branch has no first node", {7}, [](Model &m, Result &) { m.side_branch.first = nullptr; },
+        {"the problem's branch has no first node", {7}, [](Model &m, Result &) { m.branches[1].first = nullptr; },
          "the problem's branch 1 has 0 nodes and the results' 2: the problem's lines do not match the results'"},
         {"a main line linked into a loop", {7}, [](Model &m, Result &) { m.nodes[6].next = &m.nodes[1]; },
          "the problem's main line has more than 8 nodes and the results' 6: the problem's lines do not match the "
@@ -320,17 +434,36 @@
         Model m;
         Record rec(NODES, c.branch_starts);
         c.change(m, rec.r);
-        for (int twoD : {0, 1}) {
-            std::string why;
-            EXPECT_FALSE(ResultsToProblem(&rec.r, &m.p, nullptr, twoD, &why));
-            EXPECT_EQ(why, c.why);
-            ExpectEntries(m, untouched, twoD);
-            // The form without a reason says it through error().
-            testing::internal::CaptureStderr();
-            ResultsToProblem(&rec.r, &m.p, nullptr, twoD);
-            EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(ProgramName()) + ": " + c.why + "\n");
-            ExpectEntries(m, untouched, twoD);
-        }
+        ExpectRefused(m, rec.r, c.why);
+    }
+}
+
+/* With two branches the reason names the line that does not fit, and the
+ * lines before it, which do fit, are not filled either.  The problem's
+ * lines have 7, 3 and 6 nodes. */
+TEST(ResultsToProblem, LineOfAnotherLengthIsNamed)
+{
+    const struct {
+        int n;                          // the record's nodes
+        std::vector<int> branch_starts; // and its branches
+        const char *line;
+        int problem, results;           // the nodes each has on that line
+    } cases[] = {
+        {16, {7, 11}, "main line", 7, 6},
+        {16, {8, 10}, "branch 1", 3, 2},
+        {16, {8, 12}, "branch 1", 3, 4},
+        {16, {8}, "branch 1", 3, 9},
+        {16, {8, 11, 14}, "branch 2", 6, 3},
+        {17, {8, 11}, "branch 2", 6, 7},
+    };
+    for (const auto &c : cases) {
+        const std::string why = std::string("the problem's ") + c.line + " has " + std::to_string(c.problem) +
+                                " nodes and the results' " + std::to_string(c.results) +
+                                ": the problem's lines do not match the results'";
+        SCOPED_TRACE(why);
+        Model m(TWO_BRANCHES);
+        Record rec(c.n, c.branch_starts);
+        ExpectRefused(m, rec.r, why);
     }
 }
 
